parseFloat does not understand scientific notation, although our own toString writes it for very large and very small numbers. "2.5e+06" is read as 2.506, and "1e-05" as -105, because the exponent's digits and minus sign are taken as part of the number. A value formatted by the program can therefore come back silently wrong.

Please make parseFloat and parseFloatList honour an exponent with an explicit sign, written with e or E, also when a unit follows. Results too large for a float should saturate. Texts without such an exponent, and parseInt, must keep their present results.

parseFloat walks the text from the right, notes in decimals how many digits stand to the right of a separator, flips sign at every '-', and finally divides by a power of ten. It has no notion of an exponent. An 'e' is just another character to ignore, so the digits after it join the number, and a minus in front of them flips the sign of the whole value.

This matters because toString uses an output stream with default formatting. That formatting switches to scientific notation at one million and above, and below 0.0001. So 2500000 is written as "2.5e+06" and 0.00001 as "1e-05". The program therefore produces texts that its own forgiving parser misreads, and nothing signals the mistake.

Take "2.5e+06" under the present lines. From the right, the loop collects 6, 0 and 5, then meets the point with three digits counted, and then takes the 2. That makes 2506 with decimals 3, and the result is 2.506. The new lines first take out the exponent 6, which leaves "2.5". The loop collects 25 with decimals 1, and scaling by ten to the power of 5 gives 2500000.

The small values are worse. "1e-05" collects 105 and flips the sign once, so it gives -105 today. "-2e-03" contains two minus signs that cancel out, and it gives 203. With the exponent taken out first, its minus no longer reaches the sign logic. The first text gives 0.00001 and the second gives -0.002.

One alternative is to hand the text to safeStof, because the std conversions know exponents. However, parseFloat promises more than they do: it accepts a comma as separator, ignores surrounding characters and lets '-' flip the sign anywhere. A std conversion would stop at the comma in "1,25" or fail on leading text. I want to keep the forgiving scan and add only the missing piece.

Handling the exponent inside the loop is also possible, but awkward. The scan runs from the right, so it meets the exponent's digits before it can know that they belong to an exponent. It would have to undo the value, the sign and the digit count when it reaches the 'e'. Removing the exponent from a copy of the text beforehand leaves the loop's logic untouched, and the only cost is copying a short string.

The rule for recognising an exponent has to be narrow, because this parser is used on loosely formatted text. takeExponent looks at the last run of digits in the text and requires a '+' or '-' directly before it, then 'e' or 'E', then a digit. If any of these is missing, it returns 0 and leaves the text alone. Characters after the exponent are allowed as long as they contain no digit, so "1,5E+03 Hz" becomes "1,5 Hz" and gives 1500.

I require the sign on purpose. Default stream formatting always writes it, so everything that toString produces is covered. A text such as "2e3" may just as well be a label with two numbers in it, and today it gives 23. Keeping that result means that the new reading applies only where the notation is unmistakable.

The final scaling needs more care than the present division. With an exponent, the result can exceed the float range even if the mantissa is small: "1e+40" is an example. The header promises that a value beyond the float range saturates, so scaleByPowerOfTen compares the scaled double with the largest float in both directions before it converts. A very negative exponent, as in "1e-400", divides by infinity and gives 0, which is the sensible answer.

Zero is a special case. For a large enough power, std::pow returns infinity, and zero times infinity is NaN. The helper therefore returns a zero value before it calls std::pow, which also keeps the sign of a negative zero. The exponent itself is capped at 10000 while its digits are read. A long run of digits then cannot overflow the int, and 10000 is already far outside what a double can express.

Texts without an exponent must give exactly the results that they give now. For them the power is the negated decimals, so "1,25" still divides 125 by 100. I keep a division for negative powers and do not multiply by a fractional power of ten, because 0.01 has no exact binary form and the last bit could change. Without a separator the power is 0, and multiplying by 1 has the same effect as the present division by 1.

I leave the digit accumulation as it is, including its float type, because widening it could change the rounding of ordinary inputs. The consequence is that a mantissa too large for a float probably saturates before a negative exponent is applied. That is acceptable here, because default formatting writes at most six significant digits.

parseInt stays unchanged, since toString never writes an integer with an exponent. The two functions now differ on this point, so the comment above parseInt should say that "1e+06" gives 106 there. parseFloatList calls parseFloat for each piece, so it gains the feature without new code, and only its comment needs a word. TextArrayNumeric passes its typed text to parseFloat, so a numeric field benefits in the same way.

Tests should pin the two texts from the formatter, "2.5e+06" and "1e-05", and also "-2e-03" for the separation of the two minus signs. "1,5E+03 Hz" covers the comma, the capital letter and the trailing unit, while "1e+40" and "-1e+40" cover saturation in both directions. "0e+9999" must give 0 and not NaN. On the other side, "2e3" must still give 23, and "1,25" and "1.234,5" must still give 1.25 and 1.2345.

@@ -3,7 +3,8 @@
  * random functions. Text is handled as bytes; where UTF-8 matters, a continuation byte is
  * recognised by its top two bits being 10. parseInt and parseFloat scan from the right and take
  * whatever digits they find, while the safe functions follow the std conversions and fall back to
- * a default. Only nextId keeps a value of its own between calls.
+ * a default. parseFloat also understands a signed exponent, because toString writes one for very
+ * large and very small numbers. Only nextId keeps a value of its own between calls.
  */
 #include "core/TextUtils.h"
 
@@ -17,6 +18,68 @@
 
 namespace gm {
 namespace utils {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the exponent of scientific notation from the text and returns it: "1.5e-03 s" becomes
+// "1.5 s" and gives -3. The exponent must be the last run of digits, with a sign, an 'e' or 'E'
+// and a digit in front of it. Otherwise the text stays as it is and the result is 0. The sign is
+// required because toString always writes it, while "2e3" may be a label and no number.
+int takeExponent(std::string& text)
+{
+    // Far beyond the range of a double, yet small enough that the next digit cannot overflow.
+    constexpr int maxExponent = 10000;
+
+    size_t end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    size_t first = end;
+    while (first > 0 && isDigit(text[first - 1]))
+        --first;
+    // A digit, the 'e' and the sign must fit in front of the exponent's first digit.
+    if (first < 3)
+        return 0;
+    const char sign = text[first - 1];
+    const char marker = text[first - 2];
+    if (sign != '+' && sign != '-')
+        return 0;
+    if ((marker != 'e' && marker != 'E') || !isDigit(text[first - 3]))
+        return 0;
+
+    int exponent = 0;
+    for (size_t i = first; i < end; ++i) {
+        exponent = exponent * 10 + int(text[i] - '0');
+        if (exponent > maxExponent)
+            exponent = maxExponent;
+    }
+    text.erase(first - 2, end - first + 2);
+    return sign == '-' ? -exponent : exponent;
+}
+
+// Gives value * 10^power, saturating at the float range.
+float scaleByPowerOfTen(float value, int power)
+{
+    // The power of ten may be infinite, and 0 * inf would be NaN.
+    if (value == 0.0f)
+        return value;
+    // Negative powers divide, because 0.1 or 0.01 have no exact binary form, but 10 and 100 do.
+    const double scaled = power < 0 ? double(value) / std::pow(10.0, -power)
+                                    : double(value) * std::pow(10.0, power);
+    // Capped while still a double, as a float could not hold the larger value.
+    const float maxFloat = std::numeric_limits<float>::max();
+    if (scaled > double(maxFloat))
+        return maxFloat;
+    if (scaled < -double(maxFloat))
+        return -maxFloat;
+    return float(scaled);
+}
+
+} // namespace
 
 // delimiters is a set of single characters, and empty pieces are dropped: "a,,b;" split at ",;"
 // gives "a" and "b".
@@ -132,7 +195,7 @@
 
 // A digit's weight comes from k, the count of digits already seen from the right, so characters in
 // between leave no gap: "a-1b20" gives -120. Two minus signs cancel out, and a text without digits
-// gives 0.
+// gives 0. Unlike parseFloat, this knows no exponent: "1e+06" gives 106.
 int parseInt(const std::string& text)
 {
     int sign = 1;
@@ -157,18 +220,23 @@
     return sign * int(value);
 }
 
+// A signed exponent is taken out first, so neither its digits nor its minus sign count for the
+// rest: "2.5e+06" gives 2500000 and "-2e-03" gives -0.002. What remains, the mantissa, is scanned
+// in the same way as in parseInt.
 float parseFloat(const std::string& text)
 {
+    std::string mantissa = text;
+    const int exponent = takeExponent(mantissa);
     int sign = 1;
     float value = 0;
     int k = 0;
     int decimals = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    for (auto it = mantissa.rbegin(); it != mantissa.rend(); ++it) {
         const char c = *it;
         if (c == ',' || c == '.') {
-            // Notes how many digits stand to the right of the separator: "1,25" collects 125 with
-            // decimals 2 and gives 1.25. With several separators the leftmost is met last and
-            // wins, so "1.234,5" gives 1.2345.
+            // Notes how many digits of the mantissa stand to the right of the separator: "1,25"
+            // collects 125 with decimals 2 and gives 1.25. With several separators the leftmost is
+            // met last and wins, so "1.234,5" gives 1.2345.
             decimals = k;
         } else if (c == '-') {
             sign = -sign;
@@ -182,11 +250,12 @@
             ++k;
         }
     }
-    return float(double(value * float(sign)) / std::pow(10.0, decimals));
+    // Both shift the decimal point: "2.5e+06" has collected 25, and 6 - 1 leaves a factor of 10^5.
+    return scaleByPowerOfTen(value * float(sign), exponent - decimals);
 }
 
 // Empty pieces vanish in split, so "1;;2" gives two values, not three; a piece without digits
-// counts as 0.
+// counts as 0. Each piece may have an exponent of its own: "1e-05;2" gives 0.00001 and 2.
 std::vector<float> parseFloatList(const std::string& text)
 {
     std::vector<float> values;
